The four title steps of the audit export, receivables and payables alike, do nearly the same work: pick the titles whose date falls in the period with an amount above zero, then write one record each. Today that work is spelled out three times: once for open receivables, once for received ones and once shared by the two payable steps. A correction to how a title is picked or written can therefore reach some of these tables and miss others. Please have all four steps share a single definition of this work. The exported tables must keep their present contents.

The four title steps differ less than their code suggests. Each one takes a titles table, keeps the titles whose date falls in the period with an amount above zero, appends one record per title and copies a list of fields. The two payable steps already share this through `payableTitles`, but `openReceivables` and `received` each spell it out again in their own `bind`. That makes three definitions of one piece of work.

The risk lies in the rules that each definition repeats. In `openReceivables` and in `payableTitles` the seek in `CADDOC` comes before `step.append()`, so that a failing seek ends the step without leaving a blank record behind. Both places carry a comment explaining it, because both have to get it right separately. The filter call on `dateInPeriodAndPositive` is written three times as well. Someone who changes one of these rules for the payables has to remember that the receivables have their own versions.

What really varies is small. The titles table is `CADTTR` or `CADTTP`, the date is `DATVEN` or `DATBAI`, the amount is `SALDO` or `VALPAGO`, and each step has its own list of field pairs. Beyond those, two output fields come from somewhere other than the list: `TIPODOC`, which takes `DESCRICAO` from the document types, and `PARCELA`, which is always 1. Open receivables write both of them, received titles write only `PARCELA`, and the payable steps write only `TIPODOC`.

I therefore generalise `payableTitles` into `titleStepWork`, which also takes the alias of the titles table, and place it ahead of step 8 so that all four steps can call it. Each `bind` then comes down to one call that states the alias, the date, the amount and the field pairs. This is the shape the payable steps already have, so the receivable steps simply join an arrangement that has proved sufficient for their counterparts.

The remaining question is how the shared function learns whether to write `TIPODOC` and `PARCELA`. Two boolean parameters would work, but a call ending in `true, false` reads poorly, and the flags could contradict the layout. The output table is already open when `bind` runs, so I ask it directly with `fieldIndex`, which returns -1 for a missing field. The layouts agree with what the steps write today: `kCadtr1` has both fields, `kCadtr2` has `PARCELA` alone, and the two payable layouts have `TIPODOC` alone.

This choice has a cost. If someone misspelled `TIPODOC` in a layout, the field would be skipped quietly, where the present code would raise an error that names it. I accept that, because the layouts are fixed data whose field names belong to the format, and a test on the produced tables would expose such a slip at once. The comment on the shared function says that the layout decides, so the rule is not hidden.

The received titles need particular care. Today that step never seeks a document type, and its record work reads only `CADTTR`. If the shared function always sought one, a damaged `CADDOC` index could end a step that has no use for the description. The seek is therefore guarded by the same condition as the `TIPODOC` write. The function does fetch the `CADDOC` table and look up `DESCRICAO` once at binding, but that table is among the sources this step opens, and the lookup moves no record pointer.

I considered going further and describing each step as a row of data, including its notice, sources and order, with a single function building the plan. The field pairs stand in the way. `fieldCopies` takes an `std::initializer_list`, and a list kept in a plan for later would have to outlive the expression that creates it, which is easy to get wrong. Passing the list straight through a call made inside `bind`, as the payable steps do now, keeps it alive for as long as `fieldCopies` needs it. The plan assignments also read well as they are.

The order of writes within a record differs slightly between the present versions. Open receivables copy the listed fields first and then `TIPODOC`, while `payableTitles` writes `TIPODOC` first. I settle on the receivables' order. None of the payable lists names `TIPODOC`, so neither write can overwrite the other, and a finished record holds the same bytes whichever comes first. What matters is that both happen after the append and that the seek happens before it, and this holds for every step that looks up a type.

Take a receivable with `NUMTIT` "000123", `DATVEN` 10/03/2024, `VALOR` 100, `VALPAGO` 60 and `SALDO` 40, in a period covering March 2024. Under the present lines the open receivables step seeks its `TIPDOC` and appends a record with `NUMDOC` "000123", both `DATAVEN1` and `DATAVEN2` at 10/03/2024, `VALSAL` 40, the type's description and `PARCELA` 1. Under the new lines the date, the amount and the pairs arrive as arguments, both extra fields are found in the layout, and the same record results. With `SALDO` 0 the filter rejects the title in both cases.

Now suppose the same title has `DATBAI` 20/03/2024. The received step today appends a record with `DATAPAG` 20/03/2024, `VALREC` 60 and `PARCELA` 1, without touching the document types. With the shared function, `hasType` is false for `CADTR2`, so no seek takes place and no `TIPODOC` is written, while `hasParcela` is true and the instalment is still 1. A payable title goes the opposite way: its type is sought and described, and no `PARCELA` is attempted.

A type code that is not found behaves as before. `seek` leaves the types table on its blank record, and the copy takes whatever `DESCRICAO` holds there. The result of `seek` is still ignored on purpose, because a title with an unknown type belongs in the export all the same. I keep a note of this beside the seek, along with the reason for its position.

Lifetimes inside the record closure deserve a check, since it runs after `titleStepWork` has returned. The tables and the step are captured by reference to objects that outlive the call, exactly as in the present versions, while the columns, the copies and the two flags are captured by value. Neither `names` nor the string parameters are used inside the closure, so nothing there refers to an argument that has gone.

Tests should pin down the output of the four tables. For each one I would use a title inside the period, one outside it, one dated on the last day, and one with an amount of exactly 0. `CADTR1` should show the description and `PARCELA` 1, `CADTR2` should show `PARCELA` 1, and `CADTP1` and `CADTP2` should show the description. A title whose type code is missing from `CADDOC` should still produce its record. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -88,6 +88,39 @@
     return plan;
 }
 
+namespace {
+
+// Steps 8 to 11: the work of every title step. Each title whose date field falls in the period
+// with its amount field strictly above zero becomes one output record, so a settled title (SALDO
+// 0) or a negative balance is left out of the open ones even when its date is in the period.
+// Beside the copies in `names`, the output's layout decides what is written: TIPODOC, the
+// description of the title's document type, and PARCELA, each only where the layout has it.
+StepWork titleStepWork(AuditStep& step, const std::string& titlesAlias,
+                       const std::string& dateField, const std::string& amountField,
+                       std::initializer_list<std::pair<const char*, const char*>> names) {
+    dbf::Table& out = step.output();
+    dbf::Table& titles = step.source(titlesAlias);
+    dbf::Table& types = step.source("CADDOC");
+    const std::vector<FieldCopy> copies = fieldCopies(out, titles, names);
+    const bool hasType = out.fieldIndex("TIPODOC") >= 0;
+    const bool hasParcela = out.fieldIndex("PARCELA") >= 0;
+    const dbf::Column tipodoc(out, "TIPODOC"), parcela(out, "PARCELA");
+    const dbf::Column tipdoc(titles, "TIPDOC"), descricao(types, "DESCRICAO");
+    auto record = [=, &step, &out, &titles, &types] {
+        // The document-type lookup comes before the append, so an error ends the step without
+        // a half-written record. A miss leaves TIPODOC with whatever the blank record's
+        // DESCRICAO holds.
+        if (hasType) step.seek(types, tipdoc.value(titles));
+        step.append();
+        copyFields(out, titles, copies);
+        if (hasType) copyField(out, tipodoc, types, descricao);
+        if (hasParcela) parcela.replace(out, 1);  // whatever instalment the title is
+    };
+    return StepWork{dateInPeriodAndPositive(titles, dateField, amountField, step.period()), record};
+}
+
+}  // namespace
+
 // Step 8: CADTTR titles in order 7 that fall due in the period with a positive SALDO. Each becomes
 // one CADTR1 record, and DATVEN goes into both DATAVEN1 and DATAVEN2.
 StepPlan openReceivables() {
@@ -98,38 +131,20 @@
     plan.sources = {".\\ARC\\CADDOC", ".\\ARC\\CADTTR"};
     plan.order = 7;
     plan.bind = [](AuditStep& step) {
-        dbf::Table& out = step.output();
-        dbf::Table& titles = step.source("CADTTR");
-        dbf::Table& types = step.source("CADDOC");
-        const std::vector<FieldCopy> copies = fieldCopies(out, titles,
-                                                          {{"CODCLI", "CODCLI"},
-                                                           {"NUMDOC", "NUMTIT"},
-                                                           {"DATAVEN1", "DATVEN"},
-                                                           {"DATAVEN2", "DATVEN"},
-                                                           {"VALORI", "VALOR"},
-                                                           {"VALPAG", "VALPAGO"},
-                                                           {"VALSAL", "SALDO"}});
-        const dbf::Column tipodoc(out, "TIPODOC"), parcela(out, "PARCELA");
-        const dbf::Column tipdoc(titles, "TIPDOC"), descricao(types, "DESCRICAO");
-        auto record = [=, &step, &out, &titles, &types] {
-            // The document-type lookup comes before the append, so an error ends the step without
-            // a half-written record. A miss leaves TIPODOC with whatever the blank record's
-            // DESCRICAO holds.
-            step.seek(types, tipdoc.value(titles));
-            step.append();
-            copyFields(out, titles, copies);
-            copyField(out, tipodoc, types, descricao);
-            parcela.replace(out, 1);  // whatever instalment the title is
-        };
-        // SALDO must be strictly above zero, so a settled title (0) or a negative balance is left
-        // out even when its DATVEN is in the period.
-        return StepWork{dateInPeriodAndPositive(titles, "DATVEN", "SALDO", step.period()), record};
+        return titleStepWork(step, "CADTTR", "DATVEN", "SALDO",
+                             {{"CODCLI", "CODCLI"},
+                              {"NUMDOC", "NUMTIT"},
+                              {"DATAVEN1", "DATVEN"},
+                              {"DATAVEN2", "DATVEN"},
+                              {"VALORI", "VALOR"},
+                              {"VALPAG", "VALPAGO"},
+                              {"VALSAL", "SALDO"}});
     };
     return plan;
 }
 
 // Step 9: the same CADTTR titles, this time settled in the period (DATBAI) with VALPAGO above
-// zero. VALPAGO is written as VALREC.
+// zero. VALPAGO is written as VALREC. CADTR2 has no TIPODOC, so no document type is sought.
 StepPlan received() {
     StepPlan plan;
     plan.notice = audit::kNoticeReceived;
@@ -138,54 +153,18 @@
     plan.sources = {".\\ARC\\CADDOC", ".\\ARC\\CADTTR"};
     plan.order = 7;
     plan.bind = [](AuditStep& step) {
-        dbf::Table& out = step.output();
-        dbf::Table& titles = step.source("CADTTR");
-        const std::vector<FieldCopy> copies = fieldCopies(out, titles,
-                                                          {{"CODCLI", "CODCLI"},
-                                                           {"NUMDOC", "NUMTIT"},
-                                                           {"DATAVEN", "DATVEN"},
-                                                           {"DATAPAG", "DATBAI"},
-                                                           {"VALORI", "VALOR"},
-                                                           {"VALJUR", "VALJURO"},
-                                                           {"VALDES", "VALDESC"},
-                                                           {"VALREC", "VALPAGO"}});
-        const dbf::Column parcela(out, "PARCELA");
-        // Unlike step 8, no document type is sought here, so the record work reads only CADTTR.
-        auto record = [=, &step, &out, &titles] {
-            step.append();
-            copyFields(out, titles, copies);
-            parcela.replace(out, 1);
-        };
-        return StepWork{dateInPeriodAndPositive(titles, "DATBAI", "VALPAGO", step.period()),
-                        record};
-    };
-    return plan;
-}
-
-namespace {
-
-// Steps 10 and 11: the payable titles with their document type's description.
-StepWork payableTitles(AuditStep& step, const std::string& dateField,
-                       const std::string& amountField,
-                       std::initializer_list<std::pair<const char*, const char*>> names) {
-    dbf::Table& out = step.output();
-    dbf::Table& titles = step.source("CADTTP");
-    dbf::Table& types = step.source("CADDOC");
-    const std::vector<FieldCopy> copies = fieldCopies(out, titles, names);
-    const dbf::Column tipodoc(out, "TIPODOC"), tipdoc(titles, "TIPDOC"),
-        descricao(types, "DESCRICAO");
-    auto record = [=, &step, &out, &titles, &types] {
-        // The seek comes before the append, as in the receivables, so a failing seek ends the step
-        // with no blank record added.
-        step.seek(types, tipdoc.value(titles));
-        step.append();
-        copyField(out, tipodoc, types, descricao);
-        copyFields(out, titles, copies);
-    };
-    return StepWork{dateInPeriodAndPositive(titles, dateField, amountField, step.period()), record};
-}
-
-}  // namespace
+        return titleStepWork(step, "CADTTR", "DATBAI", "VALPAGO",
+                             {{"CODCLI", "CODCLI"},
+                              {"NUMDOC", "NUMTIT"},
+                              {"DATAVEN", "DATVEN"},
+                              {"DATAPAG", "DATBAI"},
+                              {"VALORI", "VALOR"},
+                              {"VALJUR", "VALJURO"},
+                              {"VALDES", "VALDESC"},
+                              {"VALREC", "VALPAGO"}});
+    };
+    return plan;
+}
 
 // Step 10: payable titles due (DATVEN) in the period whose SALDO is above zero, walked in order 6.
 StepPlan openPayables() {
@@ -196,7 +175,7 @@
     plan.sources = {".\\APY\\CADDOC", ".\\APY\\CADTTP"};
     plan.order = 6;  // not 7 as the titles paid
     plan.bind = [](AuditStep& step) {
-        return payableTitles(step, "DATVEN", "SALDO",
+        return titleStepWork(step, "CADTTP", "DATVEN", "SALDO",
                              {{"NUMDUP", "NUMTIT"},
                               {"CODFOR", "CODFOR"},
                               {"NUMNOTA", "NUMFAT"},
@@ -216,7 +195,7 @@
     plan.sources = {".\\APY\\CADDOC", ".\\APY\\CADTTP"};
     plan.order = 7;
     plan.bind = [](AuditStep& step) {
-        return payableTitles(step, "DATBAI", "VALPAGO",
+        return titleStepWork(step, "CADTTP", "DATBAI", "VALPAGO",
                              {{"NUMDOC", "NUMTIT"},
                               {"CODFOR", "CODFOR"},
                               {"NUMNOTA", "NUMFAT"},
